When the Win32 button panel runs into trouble, it says nothing about why. A failed class registration or window creation only yields no panel, a failed button is stored as null, a missing font goes unnoticed, and a client size that does not take effect looks like a layout mistake. A close request that another thread does not answer in time is quietly posted. Please make these failures leave a readable line on the debugger output, with the system error where there is one, so they can be diagnosed. Results and normal behaviour must stay as they are.

The panel code handles its failures safely but drops the explanation. When RegisterClassExW returns 0, the initialiser returns false, and Open returns false when CreateWindowExW gives no window. In both cases the system has an error code ready, and that code is lost. Whoever investigates a panel that does not appear cannot tell a class name conflict from an exhausted handle quota.

Other failures are quieter still, because the panel does appear. A button that cannot be created is stored as null so that later indexes keep matching the order of the AddButton calls. That is the right way to carry on, but the person sees a panel with a gap in it. If CreateFontW returns null, the WM_SETFONT message is skipped and the buttons look different. Neither case leaves any trace today.

Sizing has a similar gap. SetWindowPos is called with width + dw and height + dh, and its result is ignored. The header promises that the client area becomes exactly the requested size, and the panel form sets that size just before it shows the window. If the system refuses the size or adjusts it, the buttons are clipped or leave a blank strip, and the cause probably gets looked for in the form's own arithmetic.

The cross-thread close hides most. If SendMessageTimeoutW fails, the code posts WM_CLOSE and returns true, whether or not the post succeeds. The request side calls ClosePanelWindow without looking at the result, so a stuck panel thread shows up only as a delay or as a panel that stays open. A line naming the thread and the time waited answers the first question anyone would ask.

I send the lines to OutputDebugStringW. The platform headers that this file includes declare no logging service, and adding one would mean changing other files. The debugger output needs no file, no setting and no new library. It also suits code that may live in a DLL inside someone else's process. A message box would be wrong here, since it would run a message loop in the middle of window creation or of a close request.

One helper, ReportFailure, builds the line so that the call sites stay short. It takes the error code as its first argument instead of calling GetLastError itself, because formatting calls could replace the code before it is read. The calls that have a code pass it straight after the failed function. An error of 0 means that there is no code to quote, and the bracketed error part is then left out.

I considered composing the text with std::wstring, which the file already uses for captions. The failures reported here are partly resource failures, though, and an allocation that throws inside a diagnostic would turn a handled failure into an exception. Fixed buffers with std::vswprintf and std::swprintf avoid that, at the price of including cstdarg and cwchar. If a detail does not fit into 256 characters, its format string is printed instead, and that still names the failed step.

The numeric code alone would be enough for a developer with a reference at hand, but FormatMessageW gives the system's own wording cheaply. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks of the text out, so each report stays on one line. If the system knows no text for a code, the reason is empty and the number still appears.

Take a registration that fails because the class name is already taken, which is error 1410. Under the present lines g_class becomes 0, the initialiser returns false, and that is all. Under the new lines g_class is still 0 and the result is still false, but the debugger output shows the class name, "RegisterClassExW failed, no panel can be opened", and "[error 1410]" followed by the system text. The result is remembered in registered, so this line appears once and is not repeated for later attempts.

Now take a third button that cannot be created. Its identifier is 102 and kFirstButtonId is 100, so the line speaks of button 2, which is the index that the panel's listener would use, and it gives the requested bounds. The null entry is still pushed, as before. I leave the caption out of the line, because the index identifies the button well enough and captions are text from elsewhere in the program.

For sizing I report two different things. The first is a SetWindowPos call that fails, with its pass number and its error. The second is the outcome: after the loop the client rectangle is read once more and compared with the request. With the numbers from the existing comment, a window 216 wide with a client width of 200 is asked to become 316 wide for a client width of 300. If the client stays at 200, nothing is said today, whereas the new line reports 200 instead of 300. That comparison quotes no error code, because a size the system adjusts is not a failed call.

CreateFontW gets no error code either, since its documentation does not promise one, and quoting a stale code would mislead. Its line says that the buttons keep the system font, which is what follows from skipping WM_SETFONT. The failed window creation does quote its error, together with the position, the client size and the border, because those are the arguments a reader would want to check first.

In ClosePanelWindow I keep the owning thread's identifier in a local, so that the comparison with the current thread and the report use the same value. I also note the tick count before sending. Unsigned subtraction keeps the waited time right when the counter wraps. The time matters because SMTO_ABORTIFHUNG can give up early on a hung thread, while a merely busy one uses up the 3000 milliseconds. A failed post gets its own line, and the function still returns true, since its callers should see no difference.

A successful call writes nothing, so the normal path stays quiet and costs at most one extra GetClientRect after the sizing loop, reached only when the second pass has also had to resize, and one GetTickCount before a cross-thread send. A Windows test should pin down the unchanged results, for example that a cross-thread close still returns true after a timeout. The text itself is best checked with a debugger attached, by asking for a size the system will not grant. Tests on the POSIX backend do not reach this code, because that backend has no window at all.

@@ -2,9 +2,13 @@
 // and the system menu only (a close box, no sizing), an inner border of the
 // given width (taken from the client area in WM_NCCALCSIZE and painted in
 // the button face colour), and BUTTON controls.  WM_EXITSIZEMOVE (0x0232)
-// reports the end of a move.
+// reports the end of a move.  Failures to register the class, to create the
+// window, its font or a button, to size the client area and to deliver a
+// close request are written to the debugger output.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,38 @@
 constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
 constexpr int kFirstButtonId = 100;
 constexpr DWORD kCrossThreadTimeoutMs = 3000;
+constexpr std::size_t kDiagnosticLength = 256;
+// Room for the class name, the detail, the error code and the system's text.
+constexpr std::size_t kDiagnosticLineLength = 3 * kDiagnosticLength;
+
+// Writes one line to the debugger output: the class name, the formatted detail and, unless `error`
+// is 0, the system error code with its text. The caller passes GetLastError() straight after the
+// failed call, before anything else can replace it. Fixed buffers are used so that a report about
+// exhausted resources does not itself allocate or throw.
+void ReportFailure(DWORD error, const wchar_t* format, ...) {
+  wchar_t detail[kDiagnosticLength] = L"";
+  va_list args;
+  va_start(args, format);
+  const bool fits = std::vswprintf(detail, kDiagnosticLength, format, args) >= 0;
+  va_end(args);
+  // A detail that does not fit is replaced by its format, which still names the failed step.
+  const wchar_t* text = fits ? detail : format;
+
+  wchar_t line[kDiagnosticLineLength] = L"";
+  int written = 0;
+  if (error == 0) {
+    written = std::swprintf(line, kDiagnosticLineLength, L"%ls: %ls\n", kClassName, text);
+  } else {
+    // The width mask keeps the line breaks of the system's text out of the report.
+    wchar_t reason[kDiagnosticLength] = L"";
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, reason, static_cast<DWORD>(kDiagnosticLength), nullptr))
+      reason[0] = L'\0';
+    written = std::swprintf(line, kDiagnosticLineLength, L"%ls: %ls [error %lu] %ls\n", kClassName, text, error,
+                            reason);
+  }
+  if (written > 0) OutputDebugStringW(line);
+}
 
 LRESULT CALLBACK PanelWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -53,6 +89,8 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClassName;
     g_class = RegisterClassExW(&wc);
+    // The result is kept, so this is reported once and not for each later attempt.
+    if (!g_class) ReportFailure(GetLastError(), L"RegisterClassExW failed, no panel can be opened");
     return g_class != 0;
   }();
   return registered;
@@ -90,13 +128,19 @@
     // The negative height asks for a character height of 11 pixels rather than a cell height.
     font_ = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+    // CreateFontW documents no last error, so none is quoted.
+    if (!font_) ReportFailure(0, L"CreateFontW failed, the buttons keep the system font");
     // AdjustWindowRectEx knows nothing of the inner border, so it is added on both sides first: a
     // client width of 200 with a border of 4 asks for 208.
     RECT r{0, 0, clientWidth + 2 * border_, clientHeight + 2 * border_};
     AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
     hwnd_ = CreateWindowExW(kExStyle, kClassName, L"", kStyle, left, top, r.right - r.left, r.bottom - r.top,
                             nullptr, nullptr, ThisLibrary(), this);
-    if (!hwnd_) return false;
+    if (!hwnd_) {
+      ReportFailure(GetLastError(), L"CreateWindowExW failed for a panel at %d,%d, client area %dx%d, border %d",
+                    left, top, clientWidth, clientHeight, border_);
+      return false;
+    }
     SetClientSize(clientWidth, clientHeight);
     return true;
   }
@@ -116,6 +160,11 @@
     HWND button = CreateWindowExW(0, L"BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                                   b.left, b.top, b.right - b.left, b.bottom - b.top, hwnd_,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisLibrary(), nullptr);
+    if (!button) {
+      // The index is the one PanelButtonClicked would have reported.
+      ReportFailure(GetLastError(), L"CreateWindowExW failed for button %d with bounds %d,%d,%d,%d",
+                    id - kFirstButtonId, b.left, b.top, b.right, b.bottom);
+    }
     if (button && font_) SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     // A failed button is stored as null so that later indexes still match the order of the
     // AddButton calls.
@@ -135,7 +184,18 @@
       // The client rectangle starts at 0,0, so its right and bottom are its size. A window 216
       // wide with a client width of 200 has dw = 16, and a request for 300 sets 316.
       int dw = (wr.right - wr.left) - cr.right, dh = (wr.bottom - wr.top) - cr.bottom;
-      SetWindowPos(hwnd_, nullptr, 0, 0, width + dw, height + dh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      if (!SetWindowPos(hwnd_, nullptr, 0, 0, width + dw, height + dh,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ReportFailure(GetLastError(), L"SetWindowPos failed in pass %d for a client area of %dx%d", pass + 1,
+                      width, height);
+      }
+    }
+    // The system may also adjust a size without failing the call, so the outcome is measured too.
+    RECT result{};
+    GetClientRect(hwnd_, &result);
+    if (result.right != width || result.bottom != height) {
+      ReportFailure(0, L"The client area is %ldx%ld instead of %dx%d", result.right, result.bottom, width,
+                    height);
     }
   }
   void SetPosition(int32_t left, int32_t top) override {
@@ -265,14 +325,24 @@
 bool ClosePanelWindow(WindowHandle window) {
   HWND hwnd = reinterpret_cast<HWND>(window);
   if (!hwnd || !IsWindow(hwnd)) return false;
-  if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) {
+  const DWORD owner = GetWindowThreadProcessId(hwnd, nullptr);
+  if (owner == GetCurrentThreadId()) {
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     return true;
   }
   DWORD_PTR ignored = 0;
+  const DWORD started = GetTickCount();
   // The limit keeps the caller from waiting indefinitely on a busy window thread.
-  if (!SendMessageTimeoutW(hwnd, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kCrossThreadTimeoutMs, &ignored))
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  if (!SendMessageTimeoutW(hwnd, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kCrossThreadTimeoutMs, &ignored)) {
+    const DWORD error = GetLastError();
+    // A wait well below the limit points to a thread that the system counts as hung, or to a
+    // window that has just gone; a busy thread uses the limit up.
+    const DWORD waited = GetTickCount() - started;
+    ReportFailure(error, L"WM_CLOSE to window thread %lu was not answered after %lu ms, posting it instead",
+                  owner, waited);
+    if (!PostMessageW(hwnd, WM_CLOSE, 0, 0))
+      ReportFailure(GetLastError(), L"PostMessageW failed for WM_CLOSE to window thread %lu", owner);
+  }
   return true;
 }
 
